The code that turns a Song into a MIDI file builds its chunks, meta events and channel messages by hand at each use. The chunk framing appears twice, payload lengths are counted by eye, and the same status arithmetic is repeated for every message. The summary reader spells the same channel message kinds as bare numbers and looks up the same open note several times. Please state each of these framing rules once and give the channel message kinds names that both sides use. The bytes written and the summary read back must stay exactly the same.

The MIDI format has three framing rules that matter to the writer. A chunk is an id, a four-byte size and a body. A meta event is FF, a type, a length and a payload. A channel message is a status byte, made of a kind and a channel, followed by its data bytes. At present none of these rules has a home of its own, so each use writes the framing out again.

The chunk rule is written twice. `track()` starts a vector with the letters of `MTrk`, puts the body size and copies the body in. `toSmf` starts another vector with `MThd` and a literal size of 0, 0, 0, 6, and then puts the fields. The 6 is correct only because three two-byte fields follow it. I want one `putChunk` that takes the id and the body and measures the body itself.

The meta rule is written four times. The tempo event has 0x03 typed as its length, the time signature has 0x04, the title casts `name.size()`, and the end of track has 0x00. The tempo also splits its value into three bytes with explicit shifts, although `putBig` already does that job. A `metaEvent` helper that takes the payload can derive the length, and the tempo payload can come from `putBig` with a width of 3.

The channel rule appears in six places in `toSmf`, as an expression of the form `uint8_t(0xB0 | ch)` with a cast on nearly every data value. The event order beside it is another bare number: 0 for set-up, 1 for a note-off and 2 for a note-on. The kind already determines that number, so passing both invites a mismatch. `channelEvent` therefore takes the kind and works out the order, which leaves the caller to give the tick, the kind, the channel and the values.

I considered a small class that owns the output buffer and has a method for each message. It would suit a streaming writer, but here the events must be collected and sorted before any delta time is known. The `Event` list already fits that, so free functions that return an `Event` are enough, and they match the style of `putBig`.

Once chunks append to an output vector, the vector of finished tracks has no purpose. It exists so that `tracks.size()` is known when the header is written, but that count is always one song-wide track plus one per voice, because the loop pushes exactly one track per voice. I can write `1 + voices.size()` in the header first and then append each track directly. `track()` becomes `putTrack()` with an output parameter, and the description at the top has to use the new name.

The end marker needs some care. Today it has its own delta calculation after the event loop, `endTick - last`, which repeats what the loop does for every other event. I make it an ordinary `Event` at `endTick` and let the loop write it. It has to be added after the sort, because a note that is cut at the end has its release at `endTick` too, and a marker with order 0 would sort ahead of that release. The warning that no event may lie after `endTick` still holds, since the marker's difference is now the final one.

Take a song with two voices at 120 beats per minute. The present code writes the header as the four letters, then 00 00 00 06 for the size, 00 01 for the format, 00 03 for the track count and 01 E0 for 480 ticks. With the new code the count comes from 1 + 2 and the size from a six-byte body, so the header is identical. The tempo value is 500000, or 07A120 in hex. The shifts give FF 51 03 07 A1 20 now, and `putBig` followed by `metaEvent` gives the same six bytes.

Now take a note on channel 0 with key 60, tick 0, length 0 and velocity 0, in a song whose `endTick` is 480. Both versions give an on event at tick 0 with data 90 3C 01, because the velocity is clamped to 1, and an off event at tick 1 with data 80 3C 00. The end marker then follows with a delta of 479 and the bytes FF 2F 00. Only the route to those bytes differs.

The order of the events must survive as well, because the sort is stable and equal keys keep their insertion sequence. I keep tempo, time signature and title in that order, and program, volume, pan and reverb in theirs. Channel 9 still gets no program change. Narrowing also stays as it is: values are cast to `uint8_t` as before, and the low eight bits of `kind | channel` do not depend on whether the channel is narrowed first.

The reader shares the channel kinds, so `kNoteOff`, `kNoteOn` and `kProgram` should serve both sides. It also needs a name for 0xD0, which together with 0xC0 takes a single data byte. I call that `kPressure`, and the writer has no use for it. Without the reader's share of this, the names would cover only half of the rule.

The note bookkeeping in the reader can be simplified at the same time. One condition asks for a note-on with a velocity above 0, the next asks for a note-off or a note-on with velocity 0, and the open count is looked up by the same key in three expressions. For a note message these two conditions are complementary, so one branch with a reference to the count covers both. A 0x90 message with velocity 0 lowers an open count of 1 to 0 in either form, and a stray release leaves a count of 0 alone. A stray release already creates a zero entry in the map today, and such an entry adds nothing to the sum of unmatched notes.

Nothing changes for callers. `composeMusic` still receives a byte vector from `toSmf`, and the audio test and the verification step still call `summariseSmf` on bytes. The signatures stay as they are, and the new helpers live in the unnamed namespace.

A test for this should compare bytes, because a summary could hide a reordered event. The most useful song has two voices, one of them on channel 9, with a key repeated at the tick where its previous note ends, a zero-length note, and a note that runs past `endTick`. That pins the release before the retrigger, the one-tick minimum, and the end marker after a release at the same tick. For the reader, a hand-made track with a velocity-0 release and one stray release should report no unmatched notes.

@@ -1,7 +1,7 @@
 /*
  * Writes a Song as a Standard MIDI File and reads such a file back into a summary of its duration
  * and notes. For writing, the song-wide data and each voice become lists of timed events, which
- * track() sorts, converts to delta times and wraps in a chunk. Reading walks the chunks once,
+ * putTrack() sorts, converts to delta times and wraps in a chunk. Reading walks the chunks once,
  * gathering tempo changes and open notes, and turns ticks into seconds only at the end, when the
  * tempo map is complete.
  */
@@ -13,6 +13,10 @@
 namespace artgen {
 
 namespace {
+
+// Kinds of channel message, as the high four bits of the status byte; the low four hold the
+// channel. Pressure is only ever read.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kProgram = 0xC0, kPressure = 0xD0;
 
 // Collects 7-bit groups lowest first and writes them in reverse, with the top bit set on all but
 // the last byte: 200 becomes 81 48 in hex. Five groups are enough for 32 bits.
@@ -34,10 +38,35 @@
     std::vector<uint8_t> data;
 };
 
+// A chunk is a four-letter id, the size of the body in four bytes, and the body.
+void putChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    putBig(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A meta event is FF in hex, a type, the size of the payload in one byte, and the payload.
+Event metaEvent(int tick, uint8_t type, const std::vector<uint8_t>& payload) {
+    Event e{tick, 0, {0xFF, type, uint8_t(payload.size())}};
+    e.data.insert(e.data.end(), payload.begin(), payload.end());
+    return e;
+}
+
+// A channel message is a status byte and one byte for each value. Its kind also settles its order
+// among the events at the same tick: set-up, then note-offs, then note-ons.
+Event channelEvent(int tick, int kind, int channel, std::initializer_list<int> values) {
+    const int order = kind == kNoteOff ? 1 : kind == kNoteOn ? 2 : 0;
+    Event e{tick, order, {uint8_t(kind | channel)}};
+    for (const int value : values) e.data.push_back(uint8_t(value));
+    return e;
+}
+
 // No event may lie after endTick, or the final unsigned difference would wrap round. Events at
 // ticks 0, 240 and 240 are written with gaps of 0, 240 and 0.
-std::vector<uint8_t> track(std::vector<Event> events, int endTick) {
+void putTrack(std::vector<uint8_t>& out, std::vector<Event> events, int endTick) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+    // The end marker joins after the sort, because it must follow the note-offs at endTick.
+    events.push_back(metaEvent(endTick, 0x2F, {}));
     std::vector<uint8_t> body;
     int last = 0;
     for (const Event& e : events) {
@@ -45,36 +74,33 @@
         body.insert(body.end(), e.data.begin(), e.data.end());
         last = e.tick;
     }
-    putVarLen(body, uint32_t(endTick - last));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
-    putBig(out, uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    putChunk(out, "MTrk", body);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Song::toSmf() const {
-    std::vector<std::vector<uint8_t>> tracks;
+    std::vector<uint8_t> header;
+    putBig(header, 1, 2);                            // format 1
+    putBig(header, uint32_t(1 + voices.size()), 2);  // the song-wide track, then one per voice
+    putBig(header, kTicksPerBeat, 2);
+    std::vector<uint8_t> out;
+    putChunk(out, "MThd", header);
     // Microseconds per beat: 120 gives 500000. bpm must be at least 4, because the 20000000 that 3
     // gives does not fit the three bytes written below.
-    const uint32_t tempo = 60000000u / uint32_t(bpm);
-    std::vector<Event> meta{{0, 0, {0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}},
-                            {0, 0, {0xFF, 0x58, 0x04, uint8_t(beatsPerBar), 2, 24, 8}}};
-    std::vector<uint8_t> title{0xFF, 0x03, uint8_t(name.size())};
-    title.insert(title.end(), name.begin(), name.end());
-    meta.push_back({0, 0, title});
-    tracks.push_back(track(meta, endTick));
+    std::vector<uint8_t> tempo;
+    putBig(tempo, 60000000u / uint32_t(bpm), 3);
+    const std::vector<uint8_t> timeSignature{uint8_t(beatsPerBar), 2, 24, 8};
+    const std::vector<uint8_t> title(name.begin(), name.end());
+    putTrack(out, {metaEvent(0, 0x51, tempo), metaEvent(0, 0x58, timeSignature), metaEvent(0, 0x03, title)}, endTick);
     for (const Voice& v : voices) {
-        const auto ch = uint8_t(v.channel);
         std::vector<Event> events;
         // Channel 9, counted from 0, is percussion in General MIDI, where the key picks the
         // instrument.
-        if (v.channel != 9) events.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(v.program)}});
-        events.push_back({0, 0, {uint8_t(0xB0 | ch), 7, uint8_t(v.volume)}});
-        events.push_back({0, 0, {uint8_t(0xB0 | ch), 10, uint8_t(v.pan)}});
-        events.push_back({0, 0, {uint8_t(0xB0 | ch), 91, uint8_t(v.reverb)}});
+        if (v.channel != 9) events.push_back(channelEvent(0, kProgram, v.channel, {v.program}));
+        events.push_back(channelEvent(0, kControl, v.channel, {7, v.volume}));
+        events.push_back(channelEvent(0, kControl, v.channel, {10, v.pan}));
+        events.push_back(channelEvent(0, kControl, v.channel, {91, v.reverb}));
         for (const Note& n : notes) {
             if (n.channel != v.channel || n.tick >= endTick) continue;
             // A length of 0 becomes one tick: at equal ticks offs sort before ons, so the release
@@ -82,15 +108,11 @@
             // there.
             const int off = std::min(n.tick + std::max(1, n.length), endTick);
             // Velocity is at least 1 because a note-on with velocity 0 means a release.
-            events.push_back({n.tick, 2, {uint8_t(0x90 | ch), uint8_t(n.key), uint8_t(std::clamp(n.velocity, 1, 127))}});
-            events.push_back({off, 1, {uint8_t(0x80 | ch), uint8_t(n.key), 0}});
+            events.push_back(channelEvent(n.tick, kNoteOn, v.channel, {n.key, std::clamp(n.velocity, 1, 127)}));
+            events.push_back(channelEvent(off, kNoteOff, v.channel, {n.key, 0}));
         }
-        tracks.push_back(track(std::move(events), endTick));
+        putTrack(out, std::move(events), endTick);
     }
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    putBig(out, uint32_t(tracks.size()), 2);
-    putBig(out, kTicksPerBeat, 2);
-    for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
@@ -141,14 +163,20 @@
                 continue;
             }
             const int kind = status & 0xF0, ch = status & 0x0F;
-            const int size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+            const int size = (kind == kProgram || kind == kPressure) ? 1 : 2;
             if (at + size_t(size) > end) return std::nullopt;
-            if (kind == 0xC0) ++s.programChanges;
-            if (kind == 0x90 && b[at + 1] > 0) ++s.notes, ++open[ch * 128 + b[at]], firstNoteTick = std::min(firstNoteTick, tick);
-            // Both forms of release count, and one with no open note is ignored, so a count cannot
-            // go below zero.
-            if (kind == 0x80 || (kind == 0x90 && b[at + 1] == 0))
-                if (open[ch * 128 + b[at]] > 0) --open[ch * 128 + b[at]];
+            if (kind == kProgram) ++s.programChanges;
+            if (kind == kNoteOn || kind == kNoteOff) {
+                int& held = open[ch * 128 + b[at]];
+                // Both forms of release count, and one with no open note is ignored, so a count
+                // cannot go below zero.
+                if (kind == kNoteOn && b[at + 1] > 0) {
+                    ++s.notes, ++held;
+                    firstNoteTick = std::min(firstNoteTick, tick);
+                } else if (held > 0) {
+                    --held;
+                }
+            }
             at += size_t(size);
         }
         for (const auto& [key, count] : open) s.unmatchedNotes += count;
